The progress bar tests check the painted part and the corrected range, but nothing checks the percentage that the bar gives to screen readers. If that percentage were counted from zero instead of from the bar's minimum, blind users would hear a wrong progress and no test here would fail.

Please cover the spoken percentage for ranges that start at, above and below zero, and check it together with the painted part. Also cover a vertical bar, values and ranges that painting has corrected, and a bar whose fore image cannot be loaded. The existing checks must stay.

The progress tests look at a bar through several outputs: the numbers it holds, through GetMinValue, GetValue and GetMaxValue, the fore image name, the rectangles in ForeImageModifier, and the painted pixels. CProgressUI has a further output, AccessibleValue, which gives the share of the range that the value covers as text such as "42%". The present checks on the vertical bar, the value of 150 and the range of 5 to 5 never read it. The opening comment of the file confirms the scope, because for progress bars it names only the fore image.

This matters because the same fraction probably gets computed in two places, once for the painted rectangle and once for the spoken text. A mistake in one would not show in the other. The likeliest mistake is to forget the minimum. With a range of 0 to 100 it goes unnoticed, since the value and the percentage are then the same number.

So the main addition is a small table of ranges, each with the expected share and the expected modifier. Take 100 to 300 with the value 150. The value lies 50 into a span of 200, so the share is "25%" and the covered width is 573 * 50 / 200 = 143.25, which truncates to 143. A percentage counted from zero would say "50%" here. Today no check would notice that, whereas the table would fail on the share and still accept a correct rectangle.

The second example crosses zero: -50 to 50 with the value 25. The value lies 75 into a span of 100, so I expect "75%" and 573 * 75 / 100 = 429.75, truncated to 429. Without the minimum, the text would be "50%". The table also has a plain 0 to 100 case at 42, a value that sits on its minimum for "0%" and an empty rectangle, and a wholly negative range whose value equals its maximum for "100%". I choose ranges whose shares are whole percentages, because how a fraction is rounded in the text still has to be checked, and a test should not guess it.

I could put only a few AccessibleValue checks next to the existing ones, but, the extreme ranges aside, all of those ranges begin at 0 or 5 and the corrected values land on the ends of the range. They would hardly test the arithmetic. The table pairs text and rectangle for one set of numbers, so a failure tells which of the two went wrong. I use the setters rather than attribute text there, because parsing negative numbers is a separate subject. The share is read before Paint, since these ranges are valid and need no correction first.

The existing tests are still the right place for the corrected cases. After painting, the value 150 has become 100, so the share must be "100%". The range 5 to 5 with value 0 becomes 5 to 6 with value 5, which gives "0%", and the value 99 is then clamped to 6, which gives "100%". I read the share only after Paint in these cases, because what it says about an uncorrected value is not settled by anything I know. I also leave the extreme ranges alone, since half of such a span need not be a whole percentage. The vertical bar at 25 gets "25%", which shows that the direction of filling does not affect the text.

The last case is a bar whose image the manager does not know. Painting drops the image, so the bar shows no fore image, but a reader should still hear its progress. The test first asserts that the image is gone, then expects "50%" for the value the fixture sets up. After SetValue(75) it expects "75%" without another paint, which shows that the text follows the value and not the last drawing.

EXPECT_STREQ already takes a CWideStringUI in these tests through its conversion to const wchar_t*. AccessibleValue returns a temporary, and that temporary lives until the comparison is done, so no local copy is needed. No new include is needed either. The opening comment has to mention the share, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Text controls and progress bars against the stand-in manager: the link
-// table and its events, the size estimate, and the progress fore image.
+// table and its events, the size estimate, the progress fore image and the
+// share of the range that a progress bar tells screen readers.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +156,44 @@
   bar.ApplyAttributeText(L"hor=\"false\" value=\"25\"");
   Paint();
   EXPECT_STREQ(L"dest='0,30,20,40'", bar.ForeImageModifier());  // fills from the bottom
+  EXPECT_STREQ(L"25%", bar.AccessibleValue());
+}
+
+// Both the spoken share and the painted part count from the minimum, wherever the range starts.
+// The shares are whole percentages; the widths are truncated to whole pixels.
+TEST_F(ProgressBar, SpokenShareMatchesTheCoveredPart) {
+  struct Case {
+    int minValue;
+    int maxValue;
+    int value;
+    const wchar_t* share;
+    const wchar_t* modifier;
+  };
+  const Case cases[] = {
+      {0, 100, 42, L"42%", L"dest='0,0,240,26'"},
+      {100, 300, 100, L"0%", L"dest='0,0,0,26'"},
+      {100, 300, 150, L"25%", L"dest='0,0,143,26'"},
+      {-50, 50, 25, L"75%", L"dest='0,0,429,26'"},
+      {-300, -100, -100, L"100%", L"dest='0,0,573,26'"},
+  };
+  for (const Case& c : cases) {
+    bar.SetMinValue(c.minValue);
+    bar.SetMaxValue(c.maxValue);
+    bar.SetValue(c.value);
+    EXPECT_STREQ(c.share, bar.AccessibleValue()) << c.value;
+    Paint();
+    EXPECT_STREQ(c.modifier, bar.ForeImageModifier()) << c.value;
+  }
+}
+
+// The share follows the value, not the drawing: a bar that lost its image is still read.
+TEST_F(ProgressBar, ShareIsSpokenWithoutAForeImage) {
+  bar.SetForeImage(L"missing.png");
+  Paint();
+  ASSERT_TRUE(bar.GetForeImage().IsEmpty());
+  EXPECT_STREQ(L"50%", bar.AccessibleValue());
+  bar.SetValue(75);
+  EXPECT_STREQ(L"75%", bar.AccessibleValue());
 }
 
 TEST_F(ProgressBar, RangeAndValueAreCorrectedAtPaint) {
@@ -164,6 +203,7 @@
   EXPECT_EQ(150, bar.GetValue());
   Paint();
   EXPECT_EQ(100, bar.GetValue());
+  EXPECT_STREQ(L"100%", bar.AccessibleValue());
   EXPECT_STREQ(L"dest='0,0,573,26'", bar.ForeImageModifier());
 
   // With min equal to max the paint raises max to 6 and lifts value 0 up to the minimum 5, so
@@ -172,9 +212,11 @@
   Paint();
   EXPECT_EQ(6, bar.GetMaxValue());
   EXPECT_EQ(5, bar.GetValue());
+  EXPECT_STREQ(L"0%", bar.AccessibleValue());
   EXPECT_STREQ(L"dest='0,0,0,26'", bar.ForeImageModifier());
   bar.SetValue(99);
   Paint();
+  EXPECT_STREQ(L"100%", bar.AccessibleValue());
   EXPECT_STREQ(L"dest='0,0,573,26'", bar.ForeImageModifier());
 
   // Extreme ranges neither overflow nor leave an empty range.
